The hex island's first-step benchmark always applies the hex layers' collision rules, so it shows what the step costs with them but not what they save. Nothing in its results tells us whether the rules still earn their keep as the broadphase changes.

We want a first-step measurement of the same island built without those rules, at a side of 30, that can be read beside the existing one. First-step results should also report how many pairs the step left, since the pair count explains the difference. Existing benchmark names, sizes and the 20 ms target stay as they are.

The TiledIsland constructor calls HexCollisionLayers::SetUp on the physics layers unconditionally, before it creates any collider. Every island the benchmarks build therefore has the same table of ignored layer pairs. BM_PhysicsTiledIslandFirstStep times the first FixedStep over such an island and reports hexes and enters. That is the right figure for the 20 ms target, but it has no baseline: if the rules stopped saving work, or the grid became so good that they hardly mattered, this benchmark alone would not show it.

The rules exist to save work. The hex world's own description of them says that without them every hex collider meets every other one it overlaps, and that on a large island those contacts are most of the physics' work. That claim is worth a number. The cheapest way to get one is to build the same island with the set-up step left out and time the same step, so that the layer rules are the one thing that differs between the two measurements.

I make the choice a constructor parameter, the enum LayerRules with kHex and kNone, and guard the SetUp call with it. An enum reads better than a bool at the call site, where a bare false would say nothing. The parameter defaults to kHex, so an island constructed from a side alone still gets the rules, which is what the re-arm measurement needs. The colliders keep their layer numbers in both cases. I expect that to be harmless under kNone, because a layer that no rule mentions should simply collide with everything, though the defaults of CollisionLayers are worth checking.

The timed loop moves into a shared function, TimeFirstStep, which takes the rules, and each benchmark becomes a thin wrapper around it. The pausing around construction and teardown is delicate, and a second copy of it could drift from the first and spoil the comparison. I considered passing the rules as a second benchmark argument, but that would append a value to the reported names, so BM_PhysicsTiledIslandFirstStep/30 and /100 would no longer match earlier results. Separate functions leave both names alone, and the target comment goes with the wrapper it describes.

The enters counter is not enough to explain a difference in time. It only counts callbacks on the neighbour triggers, so without the rules it misses pairs between a purchase trigger and a wall, and it counts a pair of two neighbour triggers twice. I therefore also read pairCount() after the step, while the clock is paused and before the island is reset, and report it as pairs. The existing first-step results gain that counter too, because the comparison needs it on both sides.

An island of side 1 makes the effect easy to follow by hand. Today the constructor always sets the rules, so the neighbour trigger probably meets only its own ground prism, which gives enters 1 and, if it were reported, pairs 1. With kHex the new code gives those same values. With kNone the neighbour trigger probably also meets the wall and the purchase trigger, and the purchase trigger overlaps the wall, so I expect enters 3 and pairs 4.

On larger islands the gap should widen, because the neighbour spheres also overlap one another across several tiles. Each proxy keeps room for only a few contacts inline, so longer lists probably spill to the heap, which is part of the cost the rules avoid. For that reason I register the variant without rules at 30 only. Its 900 hexes are enough to compare with the existing /30 result, while a side of 100 would add a long run for a set-up that the game never uses. It gets no time target either.

There is no assertion to add, since these are measurements. What should hold when they run is that enters and hexes in the existing first-step results are unchanged, and that pairs is higher without the rules than with them at side 30. If the two pair counts came out equal, the guard or the layer defaults would be the first thing to check. The comments that speak of one benchmark and the other also need rewording, because two benchmarks now time the very first step.

@@ -1,5 +1,6 @@
 // Physics of a hex island as the hex world builds it: four colliders a tile on the hex layers, the
-// first step after all of them register, and a step after every neighbour trigger is re-armed.
+// first step after all of them register, and a step after every neighbour trigger is re-armed. The
+// first step is also timed without the hex layers' rules, to show what those rules save.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,12 +18,18 @@
 namespace {
 
 // Builds a square island in which each hex object carries four child colliders, then times physics
-// steps over it. TiledIsland's constructor only creates objects and runs no step, which lets one
-// benchmark time the very first step and the other run it beforehand as preparation. The neighbour
-// triggers are kept in a list for re-arming, and their enter callbacks add to the island's shared
-// count.
+// steps over it. TiledIsland's constructor only creates objects and runs no step, which lets the
+// first-step benchmarks time the very first step and the re-arm one run it beforehand as
+// preparation. The neighbour triggers are kept in a list for re-arming, and their enter callbacks
+// add to the island's shared count.
 constexpr float kCellSize = 1.f;
 constexpr float kStep = 0.02f;
+
+// Which contacts the island's layers allow.
+enum class LayerRules {
+    kHex,   // those the hex world sets up
+    kNone,  // all of them: the baseline that the hex rules are measured against
+};
 
 // Sits on the neighbour triggers alone, so enters leaves out whatever the purchase triggers meet.
 // The count lives in TiledIsland, which therefore must not be moved.
@@ -54,10 +61,11 @@
     std::vector<GameObject*> neighbourTriggers;
     long enters = 0;
 
-    explicit TiledIsland(int side) {
+    explicit TiledIsland(int side, LayerRules rules = LayerRules::kHex) {
         // The layer set-up comes before any collider exists, so all of them are created under the
         // same rules.
-        HexCollisionLayers::SetUp(physics.layers());
+        if (rules == LayerRules::kHex)
+            HexCollisionLayers::SetUp(physics.layers());
         // One layout serves all the hexes because they share kCellSize; the centres below must use
         // the same size to match the radii.
         const HexColliderLayout layout = HexColliderLayout::ForCellSize(kCellSize);
@@ -88,19 +96,21 @@
     }
 };
 
-// Target: a 100 x 100 island's first step in 20 ms or less.
-void BM_PhysicsTiledIslandFirstStep(benchmark::State& state) {
+// Shared by the first-step benchmarks, so that they differ in the layer rules alone.
+void TimeFirstStep(benchmark::State& state, LayerRules rules) {
     const int side = static_cast<int>(state.range(0));
     long enters = 0;
+    std::size_t pairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh island for each iteration, since only an island's first step finds all its pairs
         // from nothing. A side of 100 means 10,000 hexes and 40,000 colliders.
-        auto island = std::make_unique<TiledIsland>(side);
+        auto island = std::make_unique<TiledIsland>(side, rules);
         state.ResumeTiming();
         island->physics.FixedStep(kStep);
         state.PauseTiming();
         enters = island->enters;
+        pairs = island->physics.pairCount();
         // Torn down while the clock is paused, so destroying the objects is not timed. Timing must
         // resume before the iteration ends, because the next one begins by pausing it.
         island.reset();
@@ -108,8 +118,21 @@
     }
     state.counters["hexes"] = side * side;
     state.counters["enters"] = static_cast<double>(enters);
+    state.counters["pairs"] = static_cast<double>(pairs);
+}
+
+// Target: a 100 x 100 island's first step in 20 ms or less.
+void BM_PhysicsTiledIslandFirstStep(benchmark::State& state) {
+    TimeFirstStep(state, LayerRules::kHex);
 }
 BENCHMARK(BM_PhysicsTiledIslandFirstStep)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The baseline to read beside the benchmark above at the same side. It has no target, and only the
+// smaller side, because the game never runs an island this way.
+void BM_PhysicsTiledIslandFirstStepNoLayerRules(benchmark::State& state) {
+    TimeFirstStep(state, LayerRules::kNone);
+}
+BENCHMARK(BM_PhysicsTiledIslandFirstStepNoLayerRules)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Every neighbour trigger switched off and on, then the step that finds its pairs afresh.
 void BM_PhysicsTiledIslandReArm(benchmark::State& state) {
